The tests that feed malformed and hostile archives to the unarchiver mostly read them without a class list. The secure reader, which takes a list of allowed classes, is the one meant for untrusted data. Its refusals should be pinned as well: for the malformed archives, for a nil or missing root, for archives that expand too much, for oversized tables and lengths, and for excessive nesting. Modest sharing should still be accepted. When a malformed archive is not refused as expected, the failure should say what is wrong with that archive and which reader was used, instead of giving an index.

The `archives` table holds 33 malformed archives, and the loop after it passes each one to `unarchived(archives[i], &error)`. That overload has no class list, so it goes through `unarchiveTopLevelObjectWithData`, which is documented as the reader for data that the app itself has written. Data from elsewhere belongs to `unarchivedObjectOfClasses`, and this loop never calls it. A regression that affects only secure decoding would therefore leave the loop green.

The same holds for the neighbouring checks. The nil root and the missing root, the archive from `doubling(24)`, the tight expansion limit, the oversized object table, the huge length and the 20,000 levels are each read without a class list. These are the inputs an attacker would try, so the secure reader needs them most.

The second weakness is the failure message. The loop streams only `i`, so a failure reports a number, and somebody has to count through the table to find the entry. Once two readers run over each entry, a bare index is even less helpful, because it does not say which of them misbehaved. That is why I treat the message as part of the same work.

The expectations for the secure reader follow from its declared contract. `unarchivedObjectOfClasses` is documented to fail with `CoderError::readCorrupt`, with `CoderError::valueNotFound` when there is no root or the root is nil, and with whatever error an object failed with. `unarchiveTopLevelObjectWithData` is documented to fail the same way. So I can expect the same code from both readers for each table entry, and `valueNotFound` from both for the two root cases.

The choice of class list matters more than it seems. If the list held only `NSArray`, the secure reader could refuse a malformed date merely because `NSDate` is not allowed. That refusal is also `readCorrupt`, so the test would pass without the date's contents ever being examined. I therefore allow all five platform classes that the hand-built archives use: `NSArray`, `NSDictionary`, `NSDate`, `NSURL` and `NSUUID`. With those allowed, the flaw in the entry should be the reason for the refusal, although the shared error code alone cannot prove it.

For the table I pair each archive with a short description in a small struct, `MalformedArchive`, and move the four expectations into `expectCorrupt`. A second array of names beside the existing one would be a smaller change, but the two could drift apart when somebody inserts an entry. Keeping the description next to the archive makes that mistake impossible. Comments beside the entries would not help either, since they do not reach the failure output.

Inside `expectCorrupt`, each reader gets its own `Error`. A successful call leaves the error as it was, so a shared variable could still hold `readCorrupt` from the first reader when the second wrongly succeeds. The `EXPECT_FALSE` would catch that case, but the error check beside it would pass on stale data. Separate variables keep both expectations meaningful.

Take the list that reaches itself, `of(2, {{"NS.objects", references({1})}})`. It is the entry with index 16. Under the present lines it is read once, and if it were accepted, the message would end in 16. Under the new lines it is read twice, and both reads must give `readCorrupt`. A failure then prints "list reaches itself, read without a class list" or "list reaches itself, read securely", which says at once where to look.

The sharing test gives a second example. `doubling(24)` stands for 2^24 leaves, which is 16,777,216, and today only the classless reader has to answer "the archive expands too much". The new lines ask the secure reader for the same text. I also read `doubling(8)` securely, with its 256 leaves, and expect success. That positive check matters, because it shows that the class list admits these lists at all and that the later refusal is about expansion.

For the tight limit of `.expansion = 1` I construct a second unarchiver with the class list and the same limits, since the static functions take no limits. The 16,384 leaves of `doubling(14)` count 8 each, so they alone come to 131,072, which is above the free 64 KB plus a factor of one on a small archive. I expect a refusal with `readCorrupt`, which is the documented code for an archive past the limits. I do not add a secure twin of the generous case with a factor of 1000. How much the secure path counts for its own lookups would still have to be checked there, and `doubling(8)` already covers acceptance.

In the hostile cases I add the secure reader for the table of 100,001 entries and for the length of 2^64 - 1. Both are faults in the archive's bytes or table, so the decoder probably rejects them before any class is considered, and the reason should remain "incomprehensible archive". I leave out a secure read of the accepted table with 100,000 entries. Its root is a text, and whether a text root needs a class of its own in the list is a separate question that this work should not settle by accident.

The deep nesting case gets a secure counterpart too, again with the depth limit raised to a million. `ArchiveLimits` documents that depth is never more than 512, whatever the caller asks for, so 20,000 levels must fail with "the graph of objects is too deep". This is worth pinning for the secure reader in particular, because the fixed bound protects the thread's stack.

Nothing that is checked today goes away. The table keeps its archives and their order, and the classless reader still has to refuse each one with `readCorrupt`. The check for empty data stays as it is, with the classless reader only, because its special text is documented nowhere for the secure one. In the loop over the two roots I keep the outer `error` in use, since the following line reads the reason "requested key: 'root'" from it.

The remaining piece is the comment at the top, which should say that malformed archives go through both readers and carry a description of their flaw. Somebody who adds an entry then knows that it needs a description and that it must be refused with and without a class list. No product code changes, so what is worth pinning is exactly this agreement between the two readers. If it ever breaks, the output names the flaw and the reader for the table entries, and the line number is enough for the rest.

@@ -3,7 +3,9 @@
  * hostile archives, checking the CoderError kind and, where given, the reason text. Hand-built
  * archives number their objects from 1, with "$null" as object 0. Helpers build archives with
  * shared references (doubling), deep nesting (nested) and raw binary object tables (withObjects).
- * refusal() checks that writer and reader enforce ArchiveLimits alike.
+ * Malformed archives carry a text that says what is wrong with them, and are read both without a
+ * class list and securely, with one. refusal() checks that writer and reader enforce ArchiveLimits
+ * alike.
  */
 #include <framework_utility/platform/foundation/property_lists/property_list.h>
 #include <tests/platform/foundation/archives/sketch_classes.h>
@@ -19,6 +21,30 @@
 namespace {
 
 using namespace testing;
+
+/// The platform's classes in the hand-built archives. A secure reader must be allowed all of them,
+/// or it would refuse an archive for its class before it looks at what is wrong inside.
+const ClassNames platformClasses{"NSArray", "NSDictionary", "NSDate", "NSURL", "NSUUID"};
+
+/// An archive that no reader may accept, and what is wrong with it.
+struct MalformedArchive {
+  const char* flaw;
+  Data data;
+};
+
+/// Both readers, the one without a class list and the secure one, must find the archive corrupt.
+void expectCorrupt(const MalformedArchive& archive) {
+  // Each reader has an error of its own, for a read that succeeds leaves the error as it was.
+  Error error;
+  EXPECT_FALSE(unarchived(archive.data, &error)) << archive.flaw << ", read without a class list";
+  EXPECT_THAT(error, IsError(CoderError::readCorrupt))
+      << archive.flaw << ", read without a class list";
+
+  Error secureError;
+  EXPECT_FALSE(unarchived(platformClasses, archive.data, &secureError))
+      << archive.flaw << ", read securely";
+  EXPECT_THAT(secureError, IsError(CoderError::readCorrupt)) << archive.flaw << ", read securely";
+}
 
 TEST(ArchiveRefusalTest, WhatCannotBeArchivedIsRefused) {
   class Stranger final : public NSObject {
@@ -70,46 +96,50 @@
                       Dictionary(), Dictionary{{"$class", reference(99)}}, list({}),
                       classRecord("Unknown"), Dictionary{{"$classname", 5}}});
   };
-  const Data archives[] = {
-      Data(std::as_bytes(std::span("not an archive"))),
-      *dataWithPropertyList("text"),
-      with("$version", 100001),
-      with("$archiver", "NSArchiver"),
-      with("$top", list({})),
-      with("$objects", Dictionary()),
-      with("$top", Dictionary{{"root", reference(2)}}),
-      with("$top", Dictionary{{"root", reference(~std::uint64_t{0})}}),
-      with("$top", Dictionary{{"root", -1}}),
-      with("$top", Dictionary{{"root", "root"}}),
-      of(2, {{"NS.objects", references({0})}}),
-      of(2, {{"NS.objects", references({8})}}),
-      of(2, {{"NS.objects", references({9})}}),
-      of(2, {{"NS.objects", references({10})}}),
-      of(2, {{"NS.objects", list({1})}}),
-      of(2, {{"NS.objects", reference(2)}}),
-      of(2, {{"NS.objects", references({1})}}),  // reaches itself
-      of(7, {{"NS.objects", references({})}}),
-      of(11, {{"NS.objects", references({})}}),
-      of(12, {{"NS.objects", references({})}}),
-      archiveOf({Dictionary{{"$class", 2}}, classRecord("NSArray")}),
-      of(3, {{"NS.keys", references({7})}, {"NS.objects", references({})}}),
-      of(3, {{"NS.keys", references({})}, {"NS.objects", references({7})}}),
-      of(3, {{"NS.keys", references({7, 7})}, {"NS.objects", references({7, 7})}}),
-      of(3, {{"NS.keys", references({1})}, {"NS.objects", references({7})}}),
-      of(4, {{"NS.time", std::nan("")}}),
-      of(4, {{"NS.time", 1e300}}),
-      of(4, {{"NS.time", 1}}),
-      of(5, {{"NS.relative", reference(7)}}),
-      of(5, {{"NS.base", reference(7)}, {"NS.relative", reference(7)}}),
-      of(5, {{"NS.base", reference(1)}, {"NS.relative", reference(7)}}),
-      of(6, {{"NS.uuidbytes", Data()}}),
-      of(6, {}),
-  };
-  for (std::size_t i = 0; i < std::size(archives); ++i) {
-    Error error;
-    EXPECT_FALSE(unarchived(archives[i], &error)) << i;
-    EXPECT_THAT(error, IsError(CoderError::readCorrupt)) << i;
-  }
+  const MalformedArchive archives[] = {
+      {"no property list", Data(std::as_bytes(std::span("not an archive")))},
+      {"property list of a text", *dataWithPropertyList("text")},
+      {"unknown version", with("$version", 100001)},
+      {"unknown archiver", with("$archiver", "NSArchiver")},
+      {"$top is a list", with("$top", list({}))},
+      {"$objects is a dictionary", with("$objects", Dictionary())},
+      {"root is past the table", with("$top", Dictionary{{"root", reference(2)}})},
+      {"root has the largest number",
+       with("$top", Dictionary{{"root", reference(~std::uint64_t{0})}})},
+      {"root is a negative number", with("$top", Dictionary{{"root", -1}})},
+      {"root is a text", with("$top", Dictionary{{"root", "root"}})},
+      {"list holds nil", of(2, {{"NS.objects", references({0})}})},
+      {"list holds an object without a class", of(2, {{"NS.objects", references({8})}})},
+      {"list holds an object whose class dangles", of(2, {{"NS.objects", references({9})}})},
+      {"list holds a bare list", of(2, {{"NS.objects", references({10})}})},
+      {"list holds a number, not a reference", of(2, {{"NS.objects", list({1})}})},
+      {"list has one reference for its elements", of(2, {{"NS.objects", reference(2)}})},
+      {"list reaches itself", of(2, {{"NS.objects", references({1})}})},
+      {"class is a number", of(7, {{"NS.objects", references({})}})},
+      {"class is unknown", of(11, {{"NS.objects", references({})}})},
+      {"class name is not text", of(12, {{"NS.objects", references({})}})},
+      {"class is not a reference",
+       archiveOf({Dictionary{{"$class", 2}}, classRecord("NSArray")})},
+      {"dictionary has a key without a value",
+       of(3, {{"NS.keys", references({7})}, {"NS.objects", references({})}})},
+      {"dictionary has a value without a key",
+       of(3, {{"NS.keys", references({})}, {"NS.objects", references({7})}})},
+      {"dictionary has two equal keys",
+       of(3, {{"NS.keys", references({7, 7})}, {"NS.objects", references({7, 7})}})},
+      {"dictionary is its own key",
+       of(3, {{"NS.keys", references({1})}, {"NS.objects", references({7})}})},
+      {"date is not a number", of(4, {{"NS.time", std::nan("")}})},
+      {"date is too far away", of(4, {{"NS.time", 1e300}})},
+      {"date is an integer", of(4, {{"NS.time", 1}})},
+      {"URL is a number", of(5, {{"NS.relative", reference(7)}})},
+      {"URL and its base are numbers",
+       of(5, {{"NS.base", reference(7)}, {"NS.relative", reference(7)}})},
+      {"URL is its own base",
+       of(5, {{"NS.base", reference(1)}, {"NS.relative", reference(7)}})},
+      {"UUID has no bytes", of(6, {{"NS.uuidbytes", Data()}})},
+      {"UUID lacks the key of its bytes", of(6, {})},
+  };
+  for (const MalformedArchive& archive : archives) expectCorrupt(archive);
 
   Error error;
   // Empty data gets its own reason text rather than readCorrupt.
@@ -120,6 +150,9 @@
   for (const Dictionary& top : {Dictionary{{"root", reference(0)}}, Dictionary()}) {
     EXPECT_FALSE(unarchived(archiveOf({}, top), &error));
     EXPECT_THAT(error, IsError(CoderError::valueNotFound));
+    Error secureError;
+    EXPECT_FALSE(unarchived(platformClasses, archiveOf({}, top), &secureError));
+    EXPECT_THAT(secureError, IsError(CoderError::valueNotFound));
   }
   EXPECT_EQ(reasonOf(error), "requested key: 'root'");
 }
@@ -140,9 +173,13 @@
 
 TEST(ArchiveRefusalTest, WhatIsReferredToManyTimesIsReadOnceOrRefused) {
   EXPECT_TRUE(unarchived(doubling(8)));
+  EXPECT_TRUE(unarchived(platformClasses, doubling(8)));
   Error error;
   EXPECT_FALSE(unarchived(doubling(24), &error));
   EXPECT_EQ(reasonOf(error), "the archive expands too much");
+  Error secureError;
+  EXPECT_FALSE(unarchived(platformClasses, doubling(24), &secureError));
+  EXPECT_EQ(reasonOf(secureError), "the archive expands too much");
 
   std::shared_ptr<Node> node = std::make_shared<Node>();
   // The same sharing is built from nodes, 25 of them in all. Expecting exactly 25 after reading
@@ -209,6 +246,9 @@
   EXPECT_TRUE(coder.decodeObjectForKey("root"));
   NSKeyedUnarchiver tight(doubling(14), {.expansion = 1});
   EXPECT_FALSE(tight.decodeObjectForKey("root"));
+  NSKeyedUnarchiver secureTight(platformClasses, doubling(14), {.expansion = 1});
+  EXPECT_FALSE(secureTight.decodeObjectForKey("root"));
+  EXPECT_THAT(*secureTight.error(), IsError(CoderError::readCorrupt));
 }
 
 /// An archive whose table refers to one object again and again.
@@ -245,6 +285,18 @@
   NSKeyedUnarchiver coder(doubling(20'000), {.depth = 1'000'000});
   EXPECT_FALSE(coder.decodeObjectForKey("root"));
   EXPECT_EQ(reasonOf(*coder.error()), "the graph of objects is too deep");
+
+  // The secure reader refuses the same tables, lengths and depths for the same reasons.
+  for (const std::string& bytes :
+       {withObjects("\x51x", 100'001),
+        withObjects("\x5F\x13" + bigEndian(~std::uint64_t{0}, 8), 2)}) {
+    Error error;
+    EXPECT_FALSE(unarchived(platformClasses, Data(std::as_bytes(std::span(bytes))), &error));
+    EXPECT_EQ(reasonOf(error), "incomprehensible archive");
+  }
+  NSKeyedUnarchiver secure(platformClasses, doubling(20'000), {.depth = 1'000'000});
+  EXPECT_FALSE(secure.decodeObjectForKey("root"));
+  EXPECT_EQ(reasonOf(*secure.error()), "the graph of objects is too deep");
 }
 
 }  // namespace
